automation_bench always measures each figure five times, so there is no way to take a quick single run or a longer series when a ratio looks doubtful. Please let the person running it choose with `--runs COUNT`, five staying the default, and print the correct median for an even count too. When there is more than one run, stderr should also say how far a figure's ratios lie apart. A command line it does not understand, such as a misspelt "searches", currently measures nothing and exits with success; it should be refused with a reason and a failing exit code.

The number of runs is the constant `Runs`, fixed at 5, and both measuring loops count up to it: the one over the adds in `main` and the one in `searches`. Whoever runs this by hand gets five runs or has to rebuild. That is too many for checking that the benchmark still works, and possibly too few when two builds differ by a small ratio. The sizes beside the constant, 1,000 adds and 100,000 searched items, suggest that a run is not cheap, so the count is worth choosing.

The command line is read very loosely today. `main` takes the first argument as `only`, and the two blocks run when `only` is empty or equals "adds" or "searches". Anything else satisfies neither condition, so the program prints no ratio line and returns 0. With `search` typed instead of `searches`, `only` is "search", both blocks are skipped, and a script sees success without a figure.

That matters directly for a new option. Under the present lines `--runs 3 adds` makes `only` equal to "--runs", and nothing is measured at all. If I add the option but leave the rest unchecked, a typing mistake in the option still looks like an empty but successful benchmark. Reading the option and refusing what is not understood therefore belong together.

I use `QCommandLineParser` and not a hand-written walk over `argv`. It is part of Qt, which the program already uses, it accepts the option before or after the figure word, and it produces a usage text that I can print with a refusal. I call `parse`, not `process`, because `process` exits by itself on an error, while `main` here should return its own code. `readCommandLine` answers an empty `std::optional` after writing the reason, and `main` then returns 1.

I pass `QCoreApplication::arguments()` to it once the `QApplication` exists. The application object takes Qt's own arguments out of the list, so those do not reach my parser as unknown options. The current code gets the same benefit, since `QApplication` changes `argc` and `argv` before `only` is read.

The count has to be a whole number of at least 1. `toInt` with its success flag rejects texts such as "many" or "5x", and the comparison rejects 0 and negative numbers. Zero is the dangerous one: the loops would not run, the list of ratios would be empty, and `median` would index into an empty list. Refusing it up front means that `median` always has a value to work with. I set no upper limit, because a long series is the user's own decision.

The median needs a change of its own. It sorts the values and takes the one at `size() / 2`, which is the middle only when the number of values is odd. With 5 that always holds. Once the count is free, four ratios of 1.8, 2.0, 2.4 and 3.0 would give the value at index 2, which is 2.4 and so the upper of the two middle values. The new code averages the values at indexes 1 and 2 and gives 2.2. For five values it still answers the one at index 2, so the default figure is computed as before.

The other way out would be to accept odd counts only. That spares three lines in `median`, but it makes an ordinary request like `--runs 10` fail for a reason that a user has no cause to expect. Averaging the two middle values is the usual definition, so I prefer it.

A freely chosen count is of little use if the runs cannot be judged. The progress lines on stderr give milliseconds for each side, but not the ratios, so seeing whether a median is steady means dividing by hand. `report` therefore prints the median line and then, on stderr, the lowest and the highest ratio with the number of the run each came from. An outlier can be matched with its progress line that way. For the ratios 1.8, 2.4, 2.0, 3.0 in that order it names 1.8 in run 1 and 3.0 in run 4. With a single run there is no spread, so that line is left out.

The ratio lines on stdout keep their form: "ratio", the name, the value. The header comment describes them as the program's output, and probably something reads them, so the spread goes to stderr with the other remarks. `report` writes them to the same `out` stream as before, in the same order, and all four figures now go through it.

The count reaches `searches` as a parameter, and the loop in `main` reads it from the options. I do not turn `Runs` into a mutable variable of the namespace: the function takes what it needs as arguments already, and one more `int` keeps it clear where the value comes from. The constant stays as `DefaultRuns`, used both as the default and in the usage text, so the two cannot drift apart. In `searches` the library is built once before the loop, so additional search runs repeat only the queries.

Existing calls keep working. No argument still means all figures with five runs, and a bare "adds" or "searches" still selects its own figures. An empty first argument also counts as no selection today, because the test is `only.isEmpty()`, and I keep that for wrappers that pass an empty word through. What changes is that a second figure word, which is ignored today, is refused. The client modes are recognised by three arguments with `--client` or a `--client-` prefix; `--runs 1` also makes three arguments but matches neither, so the processes do not get confused.

The refusal happens before any library is filled or a bus name claimed, since `readCommandLine` runs directly after the application object is made. A mistake is therefore answered at once. The header comment says that each line is the median of five runs, which is no longer always true, so it now describes the option, the default and the spread.

What deserves pinning down is mostly by hand, as this is a benchmark: `--runs 1 adds` prints two ratio lines and no spread, `--runs 2 searches` prints two ratio lines with values midway between the two ratios of each figure, and `adds --runs 2` works like the reverse order. `--runs 0`, `--runs many`, `search` and `adds searches` should each print a reason with the usage and exit with 1. A call without arguments should still show five progress lines for the adds and five for the searches.

@@ -8,8 +8,10 @@
 // with "Zürich"), a client's FindItems with the title "zurich" until it has the reply's items,
 // against SQLite's own `title LIKE '%Zürich%'` over the same rows of the same file ("find-items"),
 // and its ItemsWithName("zürich*") against `title LIKE 'Zürich%'` ("items-by-name").
-// Run by hand under a session bus of its own: dbus-run-session -- automation_bench [adds|searches].
-// Prints "ratio NAME VALUE" lines, each the median of five runs.
+// Run by hand under a session bus of its own:
+// dbus-run-session -- automation_bench [--runs COUNT] [adds|searches].
+// Prints "ratio NAME VALUE" lines, each the median of COUNT runs (five when not given); with more
+// than one run, the lowest and the highest ratio of each figure go to stderr.
 #include "../common/LibraryPopulation.h"
 
 #include "app/ScriptedUserInteraction.h"
@@ -24,6 +26,8 @@
 #include "platform/store/PersistentStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -39,12 +43,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Adds = 1000;
 constexpr int ItemsInFeed = 2000;
-constexpr int Runs = 5;
+// How often each figure is measured when the command line does not say.
+constexpr int DefaultRuns = 5;
 constexpr int SearchedItems = 100000;
 // One title in a thousand begins with the searched word.
 constexpr int MatchEvery = 1000;
@@ -112,10 +118,77 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchmarkOptions {
+    // "adds" or "searches" for those figures only; empty for all of them.
+    QString only;
+    // At least 1.
+    int runs = DefaultRuns;
+};
+
+// Reads the command line. One that is not understood is answered with nothing, the reason and the
+// usage written to stderr.
+std::optional<BenchmarkOptions> readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measures each figure <count> times (%1 when not given).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to measure; all of them when not given."),
+                                 QStringLiteral("[adds|searches]"));
+    const auto refuse = [&parser](const QString& reason) {
+        QTextStream(stderr) << reason << '\n' << parser.helpText();
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    BenchmarkOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        return refuse(QStringLiteral("--runs takes a whole number of at least 1, not \"%1\".")
+                          .arg(parser.value(runsOption)));
+    }
+    const QStringList figures = parser.positionalArguments();
+    if (figures.size() > 1) {
+        return refuse(QStringLiteral("Name either \"adds\" or \"searches\", or neither for both."));
+    }
+    options.only = figures.value(0);
+    if (!options.only.isEmpty() && options.only != QLatin1String("adds") &&
+        options.only != QLatin1String("searches")) {
+        return refuse(QStringLiteral("There are no figures named \"%1\".").arg(options.only));
+    }
+    return options;
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+// Prints the figure's line, the median of its runs' ratios, and to stderr how far the runs lie
+// apart (a single run has no spread).
+void report(QTextStream& out, const char* name, const QList<double>& ratios)
+{
+    out << "ratio " << name << ' ' << median(ratios) << '\n';
+    if (ratios.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    QTextStream(stderr) << name << " over " << ratios.size() << " runs: lowest " << *lowest << " in run "
+                        << (lowest - ratios.cbegin()) + 1 << ", highest " << *highest << " in run "
+                        << (highest - ratios.cbegin()) + 1 << '\n';
 }
 
 class Library {
@@ -339,7 +412,7 @@
     return answer.at(0).toDouble();
 }
 
-void searches(const QString& program, QList<double>& findRatios, QList<double>& nameRatios)
+void searches(const QString& program, int runs, QList<double>& findRatios, QList<double>& nameRatios)
 {
     Library library(true);
     AutomationService service(library.environment(), QDBusConnection::sessionBus());
@@ -348,7 +421,7 @@
     }
     const QString feed = library.feed()->identifier();
     const qsizetype expected = SearchedItems / MatchEvery;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double find = searchOverTheBus(program, QStringLiteral("--client-find"), feed, expected);
         const double findNative = nativeLike(library.storePath(), QStringLiteral("%Zürich%"), expected);
         const double byName = searchOverTheBus(program, QStringLiteral("--client-name"), feed, expected);
@@ -375,13 +448,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A first argument "adds" or "searches" runs those figures only.
-    const QString only = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const std::optional<BenchmarkOptions> options = readCommandLine(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
+    const QString& only = options->only;
     QTextStream out(stdout);
     if (only.isEmpty() || only == QLatin1String("adds")) {
         QList<double> busRatios;
         QList<double> childRatios;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const double bus = overTheBus(QCoreApplication::applicationFilePath());
             const double handled = inProcess();
             const double direct = onTheMainContext();
@@ -391,15 +467,15 @@
                                 << handled / 1e6 / Adds << " ms, main context " << direct / 1e6 / Adds
                                 << " ms per add\n";
         }
-        out << "ratio add-items-dbus " << median(busRatios) << '\n';
-        out << "ratio add-item-child " << median(childRatios) << '\n';
+        report(out, "add-items-dbus", busRatios);
+        report(out, "add-item-child", childRatios);
     }
     if (only.isEmpty() || only == QLatin1String("searches")) {
         QList<double> findRatios;
         QList<double> nameRatios;
-        searches(QCoreApplication::applicationFilePath(), findRatios, nameRatios);
-        out << "ratio find-items " << median(findRatios) << '\n';
-        out << "ratio items-by-name " << median(nameRatios) << '\n';
+        searches(QCoreApplication::applicationFilePath(), options->runs, findRatios, nameRatios);
+        report(out, "find-items", findRatios);
+        report(out, "items-by-name", nameRatios);
     }
     return 0;
 }
